The half-scratched Vault window test only ever rubs the left half of the plate, so nothing at window level shows that the right half can be scratched, or that the cover over the first digits holds while the rest is rubbed. A mouse position or cover fault that affects one side could pass unnoticed. Please cover the opposite case too: rub the right half with the same strokes mirrored, then check that paper and digits appear there while the left half still looks like metal. The existing left-half case must keep its strokes and its checks.

The script builder, scratch_left_half, takes only the screenshot path, and its horizontal positions are fixed. It moves the mouse to 130 975, presses the button, and sweeps rows whose x runs from 130 to 354 in steps of 28, alternating direction. The only variable in the whole script is therefore the file name. The test that calls it can say something about a plate rubbed on the left, and nothing about one rubbed on the right.

That matters because the two sides can fail separately. If the mapping from the mouse to the cover were clamped or scaled wrongly towards large x, strokes on the left could still land close enough to pass. Likewise, the cover over the first digits is never examined in its untouched state, because the existing script always removes it. A second run on the other side closes both gaps with the same kind of evidence, namely a screenshot from the real window.

I want the builder to take the side as a parameter instead of copying it into a second function. The row spacing, the step of 28 and the frame after every move are what make the rubbing dense enough, and two copies could drift apart. An enum with the values left and right also reads better at the call than a bool. The mirroring belongs in one small lambda that turns a left-half x into the text for the script: it returns x itself for the left and 720 - x for the right. The sweep arithmetic then stays exactly as it is, and the vertical positions need no treatment.

Some values show the effect. In the first row, i = 0 gives x = 130 and i = 8 gives x = 354. Today these become "mouse move 130 975" and "mouse move 354 975", and with the left side chosen they still do. With the right side chosen they become "mouse move 590 975" and "mouse move 366 975". The next row starts at 354, so its right-hand counterpart starts at 366 and returns to 590. The move before the button press has to go through the same lambda. If it stayed at 130, the press would land on the left half, and the jump to the first right-hand position could drag a scratch across the area that must stay covered.

The new test needs both positive and negative checks. For paper, the box from x 380 to 580 must exceed a share of 0.9, and the box from 140 to 340 must stay below 0.05. For the digits I use the ink colour with a tolerance of 40. The covered left box must stay below 0.01, and the uncovered right box must be above 0.01. That box is 210 by 110 pixels, so the bound is 231 pixels of ink.

I deliberately keep that lower bound modest. The last digits are not the first ones, and a narrow digit carries less ink than a wide one, so a tighter figure would depend on which code the seed gives. run_windowed uses seed 1 by default, so the code is probably the same in both runs, but I do not want the test to rest on its digits. Using the covered half's ceiling as the uncovered half's floor still separates the two states. I also sample one pixel at 240, 860 and require its red and blue to differ by at most 20. Both the paper colour, with a difference of 32, and the ink colour, with a difference of 29, fail that, so the pixel really has to be grey. I add no brightness bound there, since the brushed surface may vary from one side to the other.

The rest follows the existing test: it skips when xvfb-run is missing, requires exit status 0, expects every answer to be ok, and requires a screenshot 720 pixels wide, the width on which the mirroring rests. The cost is one more run of the game binary in a window, which I accept because a single run cannot show each half in both states. The opening comment speaks only of the left half, so it has to describe either half being rubbed.

@@ -1,5 +1,5 @@
-// The Vault in a real window under Xvfb: the left half of the scratch plate rubbed away with
-// the mouse shows the paper and the first digits of the code, the right half is still metal.
+// The Vault in a real window under Xvfb: one half of the scratch plate rubbed away with the
+// mouse shows the paper and that half's digits of the code, the other half is still metal.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,20 @@
 constexpr engine::color32 paper{0xef, 0xe6, 0xcf, 255};
 constexpr engine::color32 ink{0x1d, 0x2a, 0x3a, 255};
 
-std::vector<std::string> scratch_left_half(const std::string& shot) {
+enum class plate_half { left, right };
+
+// The strokes are laid out for the left half; for the right half they are mirrored about
+// x 360, the middle of the plate and of the screen.
+std::vector<std::string> scratch_half(const std::string& shot, plate_half side) {
+  const auto at = [side](int x) { return std::to_string(side == plate_half::left ? x : 720 - x); };
   std::vector<std::string> lines{"key set Level 7", "key set PickedLevel 7", "reload", "frames 5",
-                                 "call #gm GameManager.play", "frames 5", "mouse move 130 975", "frames 1",
-                                 "mouse down 0", "frames 1"};
+                                 "call #gm GameManager.play", "frames 5", "mouse move " + at(130) + " 975",
+                                 "frames 1", "mouse down 0", "frames 1"};
   bool rightward = true;
   for (int y = 975; y >= 745; y -= 22) {
     for (int i = 0; i <= 8; ++i) {
       const int x = rightward ? 130 + 28 * i : 354 - 28 * i;
-      lines.push_back("mouse move " + std::to_string(x) + " " + std::to_string(y));
+      lines.push_back("mouse move " + at(x) + " " + std::to_string(y));
       lines.push_back("frames 1");
     }
     rightward = !rightward;
@@ -40,7 +45,7 @@
   if (!test_support::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   trackshot_test::scratch_folder dir;
   const std::string shot = (dir.path() / "half.png").string();
-  const auto run = test_support::run_windowed(dir.path(), scratch_left_half(shot));
+  const auto run = test_support::run_windowed(dir.path(), scratch_half(shot, plate_half::left));
   ASSERT_EQ(run.status, 0) << run.errors;
   for (const auto& a : run.answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
   std::string error;
@@ -59,4 +64,26 @@
   EXPECT_GT(static_cast<int>(metal.r), 90);
 }
 
+TEST(HalfScratchedWindow, TheRightHalfRubbedShowsItsDigitsAndTheLeftHalfStaysCovered) {
+  if (!test_support::have_xvfb_run()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+  trackshot_test::scratch_folder dir;
+  const std::string shot = (dir.path() / "right_half.png").string();
+  const auto run = test_support::run_windowed(dir.path(), scratch_half(shot, plate_half::right));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  for (const auto& a : run.answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
+  std::string error;
+  const auto t = engine::texture::load(shot, &error);
+  ASSERT_NE(t, nullptr) << error;
+  ASSERT_EQ(t->width(), 720);
+
+  // The boxes of the left half's test, mirrored about x 360.
+  EXPECT_GT(share_like(*t, paper, 380, 748, 580, 766), 0.9) << "the rubbed band shows no paper";
+  EXPECT_LT(share_like(*t, paper, 140, 748, 340, 766), 0.05) << "the untouched half is not covered";
+  // How much ink the last digits carry depends on the code: more than a cover may let through.
+  EXPECT_GT(share_like(*t, ink, 370, 790, 580, 900, 40), 0.01) << "no digits where the code was uncovered";
+  EXPECT_LT(share_like(*t, ink, 130, 790, 340, 900, 40), 0.01) << "the first digits show through the cover";
+  const engine::color32 metal = t->get_pixel32(240, 860);
+  EXPECT_LE(std::abs(metal.r - metal.b), 20) << "the cover is grey metal";
+}
+
 }  // namespace
